A resumed conversion can start more FFmpeg encoders at once than the job's processors allow. The decision to resume counts the pieces that the earlier run's manifest leaves unfinished. A piece recorded as finished whose file has since been deleted or changed has to be encoded again, but that count does not include it. All pieces to be encoded are then started together, however many there are. Encode no more picture segments at once than the job's processor count, with the sound still encoded beside them. Keep the pieces that are still good, and leave runs whose missing segments already fit within that count as they are.

The field `processors` of `SegmentedJob` is documented as how many FFmpegs may encode at once. The only place in these lines that enforces it is the end of `Resumable`, which counts the entries of `previous.segments` that have no `done` stamp and compares that number with `job.processors`. After that, `RunSegmented` hands the whole `encodes` vector to a single `RunFfmpegs` call, and that function runs all its calls at once. The limit therefore holds only as long as the count in `Resumable` equals the number of segments that really end up in `encodes`.

The two numbers can differ. `Resumable` reads only the manifest, but the manifest's own contract says that a piece is taken again only when its file still is what was recorded. If a user has deleted a hidden segment file, or something has modified it, its entry still counts as done in `Resumable`. The file is probably checked later, when the pieces are taken over, and the segment then becomes one more encode. Nothing compares the number again after that point.

Take a manifest with 8 segments, all marked done, and a run with 4 processors, where 6 of the files have been deleted. `missing` is 0, the comparison 0 <= 4 holds, and the old plan is accepted. Six segment calls then go into `encodes`, and `RunFfmpegs` starts all six together, plus the sound if that is missing too. With the new lines the same run encodes 4 segments in a first step and the remaining 2 in a second, and the two surviving files are still used.

One alternative is to make the count in `Resumable` exact by checking each file there. That would duplicate the check made when a piece is taken over, and a file could still change between the two checks. It would also turn the example into a refusal, because 6 is more than 4, and two good segments would be thrown away. The encoding step is the better place for the limit, because by then the list of missing segments is final. So I put the bound where the FFmpegs are started.

`RunFfmpegs` and `ProgressRelay` already suit this. The relay is described as one stream across every FFmpeg of the run, in which a later step's media time adds to that of the earlier steps, and the join already runs as a later step with the same `progress`. Encoding in several steps therefore needs no new progress handling. `EncodePieces` takes up to `processors` segment calls at a time, passes them to `RunFfmpegs`, and continues only while the previous step succeeded.

The sound needs a decision of its own. At present it is appended to `encodes` after the segments, so it runs beside them and `Resumable` leaves it out of its count. If I simply cut `encodes` into groups, the sound would take a segment's place, and a run with exactly 4 missing segments and the sound would need two steps where one is enough today. I keep the sound call in its own optional and add it to the first step on top of the segments. If the sound is the only piece missing, that first step consists of the sound alone.

The end of each step matters as well. The present code joins only if the result has a value, no request, a shell code of 0 and an empty `writeError`. The loop needs the same test between steps, so I move it into `Succeeded` and use it for the loop, for the check before the join and for the check after it. A failure in the first step then leaves the second unstarted and becomes the run's end, as a failing encode does today. A termination request in any step comes back in `end->request`, so the existing call to `KeepForNextRun` after the encodes still covers it, and each finished segment has been reported through its own `finished` callback by then.

Two boundaries need care. When nothing is missing, the loop does not run at all, and the result is the same exited status with code 0 that `nothingLeft` supplies today. And `processors` defaults to 0 in the struct, which would make every step empty and keep the loop from ever advancing, so I use at least 1.

I keep the refusal in `Resumable` as it is. A manifest that itself leaves more segments unfinished than the run has processors is still cut afresh, so that outcome does not change. Its comments do have to change, because they justify the bound by saying that all missing pieces start together. The cost of the new steps is some idle time: in the example, two processors have no segment during the second step. I accept that, since it only happens when recorded files have been lost.

A test should use a stand-in FFmpeg that records how many segment encodes overlap. With 8 recorded segments, 6 deleted files and 4 processors, the overlap must never exceed 4, and the two surviving segments must not be encoded again. A second case should have one deleted file among 5 finished segments of 8: that makes 4 missing segments, which must still run in a single step with the sound. A third should let a segment of the first step fail and check that no segment of the second step starts.

@@ -104,8 +104,8 @@
     return identity;
 }
 
-// The previous run's plan fits this one's frames, and what is left of it
-// needs no more FFmpegs at once than this run may start.
+// The previous run's plan fits this one's frames, and its manifest leaves no
+// more segments unfinished than this run may encode at once.
 bool Resumable(const SegmentManifest& previous, const SegmentManifest& identity,
                const SegmentedJob& job) {
     // The old plan is taken over whole, so it is not compared with the new one; it only has to end
@@ -114,9 +114,10 @@
         previous.sound.has_value() != job.frames.hasAudio) {
         return false;
     }
-    // RunSegmented starts all missing pieces together, so their number is bounded here. With 8
-    // segments of which 3 are done, 5 are missing: a run with 4 processors refuses them and cuts
-    // afresh. The sound is not counted.
+    // What is left should fit into one step of EncodePieces. With 8 segments of which 3 are done, 5
+    // are missing: a run with 4 processors refuses them and cuts afresh. The sound is not counted.
+    // Only the manifest is asked here: a finished piece whose file is gone or changed turns up
+    // later, and EncodePieces then takes further steps.
     const auto missing = std::count_if(previous.segments.begin(), previous.segments.end(),
                                        [](const KeptPiece& piece) { return !piece.done; });
     return missing <= job.processors;
@@ -254,6 +255,37 @@
     // 2, frames [0, 2) last 1 - 0 = 1 second, and [2, 4), having no next frame, 2 - 1 = 1.
     const double end = segment.end < frames.starts.size() ? frames.starts[segment.end] : frames.end;
     return end - frames.starts[segment.first];
+}
+
+// The step ran to its end and each of its FFmpegs wrote its output whole.
+bool Succeeded(const posix::Result<FfmpegEnd>& end) {
+    return end && end->request == 0 && end->status.ShellCode() == 0 && end->writeError.empty();
+}
+
+// Encodes the missing pieces in steps of at most `processors` segments, the sound beside the
+// first of them. The end is that of the first step that failed, else of the last one.
+posix::Result<FfmpegEnd> EncodePieces(std::vector<FfmpegCall> segments,
+                                      std::optional<FfmpegCall> sound, int processors,
+                                      ProgressRelay& progress, TerminationWatch& watch) {
+    // At least one, or no step would ever get on.
+    const std::size_t atOnce = std::size_t(std::max(processors, 1));
+    // Every piece was kept: the step ends as a step that succeeded.
+    FfmpegEnd nothingLeft;
+    nothingLeft.status.exited = true;
+    posix::Result<FfmpegEnd> end = nothingLeft;
+    std::size_t next = 0;
+    while (Succeeded(end) && (next < segments.size() || sound)) {
+        std::vector<FfmpegCall> step;
+        for (; next < segments.size() && step.size() < atOnce; ++next) {
+            step.push_back(std::move(segments[next]));
+        }
+        if (sound) {
+            step.push_back(std::move(*sound));
+            sound.reset();
+        }
+        end = RunFfmpegs(step, progress, watch);
+    }
+    return end;
 }
 
 }  // namespace
@@ -330,10 +362,12 @@
         encodes.push_back(std::move(call));
     }
     const std::string sound = pieces.sound ? pieces.sound->Path() : std::string();
+    // Apart from the segments, because it takes none of their places in a step.
+    std::optional<FfmpegCall> soundEncode;
     if (pieces.sound && !pieces.manifest.sound->done) {
         FfmpegCall call{SoundArguments(job.ffmpeg, job.source, job.options, sound), false};
         call.finished = [&pieces] { MarkDone(pieces, *pieces.manifest.sound, *pieces.sound); };
-        encodes.push_back(std::move(call));
+        soundEncode.emplace(std::move(call));
     }
     if (kept > 0) {
         WriteText(STDERR_FILENO, std::string(protocol::kToolName) + ": resuming: " +
@@ -347,18 +381,13 @@
         return posix::Failure{written.Error()};
     }
 
-    // Every piece was kept: the step ends as a step that succeeded.
-    FfmpegEnd nothingLeft;
-    nothingLeft.status.exited = true;
-    posix::Result<FfmpegEnd> end = nothingLeft;
-    if (!encodes.empty()) {
-        end = RunFfmpegs(encodes, progress, watch);
-    }
+    posix::Result<FfmpegEnd> end = EncodePieces(std::move(encodes), std::move(soundEncode),
+                                                job.processors, progress, watch);
     if (end && end->request != 0) {
         KeepForNextRun(pieces, watch);
     }
     // Nothing is joined unless every encode succeeded; the first failure becomes the run's end.
-    if (!end || end->request != 0 || end->status.ShellCode() != 0 || !end->writeError.empty()) {
+    if (!Succeeded(end)) {
         return end;
     }
     end = RunFfmpegs(
@@ -368,7 +397,7 @@
     if (end && end->request != 0) {
         KeepForNextRun(pieces, watch);
     }
-    if (!end || end->request != 0 || end->status.ShellCode() != 0 || !end->writeError.empty()) {
+    if (!Succeeded(end)) {
         return end;
     }
     const posix::Result<InputFrames> joined = ListFrames(job.ffmpeg, job.output, watch);
